A table's or long-value column's free-space map can list pages that are not data pages of that owner. Today such stale entries are read and then left in the file's map. They should be taken out when the map is first loaded, so that it lists pages the owner can use.

`loadFreePages()` goes through the free-space map once and asks `ownsDataPage()` about each page. A page that fails the check gets a room of 0 and still goes into `roomOf_` and `byRoom_`, and its bit stays set in the stored map. The branch in `tryPage()` that calls `noteRoom(n, 0)` for a page that isn't ours is meant to clear such bits. However, `place()` probably picks candidates by remembered room, and a room of 0 never satisfies a row and its slot. So that cleanup is hardly ever reached, and every new placer reads the same useless pages again.

The load is the right moment to clear them, because ownership has just been checked there. Giving these pages a fake room so that `tryPage()` would come across them would use up placement attempts and clear only the few it happened to try. I collect them in a vector and call `maps_.remove()` after `forEachPage()` returns, so the map isn't changed while it is being traversed. `maps_.remove()` is documented to change nothing for a page that is absent.

Take an owner of 25 whose map lists page 7, with owner field 40, and page 9, its own page with 300 free bytes in the header. At present `roomOf_` becomes {7: 0, 9: 300} and both bits stay set. With the new lines `roomOf_` holds only {9: 300}, and the bit for page 7 is cleared. Page 9 is still chosen by what its header says, and an owned page whose header gives little room is still remembered as before.

The visible effect is that the first placement or deletion may now also write the free-space map. Loading therefore has to happen inside a write operation; that should hold, since the callers change pages anyway, but it is worth checking. The branch in `tryPage()` stays as a safeguard for a page that stops being ours after the load, and its comment has to say so. A test should put another table's page in the map, insert a row, and check that the page has left the map while the owner's pages with room remain.

@@ -38,12 +38,20 @@
 void RowPlacer::loadFreePages() {
     if (loaded_) return;
     loaded_ = true;
-    UsageMap::read(pager_, where_.freeSpace).forEachPage(pager_, [this](PageNumber n) {
+    // Pages the map lists that are not data pages of the owner (the map is stale). They leave
+    // the map once it has been gone through, not while it is being read.
+    std::vector<PageNumber> strangers;
+    UsageMap::read(pager_, where_.freeSpace).forEachPage(pager_, [&](PageNumber n) {
+        if (!ownsDataPage(n)) {
+            strangers.push_back(n);
+            return;
+        }
         // What the header says: good enough to choose; the page itself has the last word.
-        const std::size_t room = ownsDataPage(n) ? get16le(*pager_.page(n), 2) : 0;
+        const std::size_t room = get16le(*pager_.page(n), 2);
         roomOf_[n] = room;
         byRoom_.insert({room, n});
     });
+    for (PageNumber n : strangers) maps_.remove(where_.freeSpace, n);
 }
 
 void RowPlacer::noteRoom(PageNumber n, std::size_t room) {
@@ -74,7 +82,8 @@
 
 std::optional<RowPosition> RowPlacer::tryPage(PageNumber n, ByteView row) {
     if (!ownsDataPage(n)) {
-        // Not a page of ours (the map is stale): it has no business in our free-space map.
+        // loadFreePages() drops pages that are not ours, so this one stopped being ours since:
+        // it has no business in our free-space map.
         noteRoom(n, 0);
         return std::nullopt;
     }
